The tooltip cases only disturb a tip that is already up. They do not pin what happens when the pointer leaves or moves on the label while the tooltip pause is still running, or when it goes straight from one label to another that has its own tip. They also miss a tip that goes down too early, and a variable time that ignores the text's length. Please cover these situations, including that an expired tip returns after the pointer leaves the label and rests on it again. Keep the present checks and make the repeated pointer steps easier to read.

The tooltip depends on time as much as on the pointer: it waits for a pause, shows, and goes again after its time. The cases here drive that with a manual clock, and most of them start the same way. They move the pointer onto the label, turn the loop, let the whole pause pass, and then require the tip to be shown. Whatever they disturb afterwards, they disturb with the tip already up.

That leaves the pause itself weakly covered. In `LeavingMovingAndPressingHideIt` the pointer goes to (30, 25), `t.rest(s.app.getTooltipPause())` runs, and only then does it leave. A tooltip that kept its pause timer running after the pointer had left would still pass that sequence, because by then the timer has already fired. For a user, that fault would mean a tip popping up for a label the pointer is no longer on.

The second gap comes from `Tipped` building one label only. With a single tip text in the window, no case can tell whether the tooltip takes the new text when the pointer goes directly to a neighbour, or whether a countdown belonging to the first tip cuts the second one short. Toolbars make that movement constantly, so it deserves a case of its own.

The third gap is the expiry check. It rests for the full `getTooltipTime()` and then expects the tip to be gone. A tip that vanished after a tenth of that time would satisfy it. I split the wait into `getTooltipTime() - 1`, after which the tip must still be up, and one further millisecond, after which it must be down. The clock total is the same, so the present expectation survives and gains a lower bound.

After the expiry there is already a check that resting on for two more pauses does not bring the tip back. On its own, that check would also hold for a tooltip that never worked again. I follow it with the pointer leaving the label and resting on it once more, which has to show the tip. The two together say that expiry ends one showing and not the tooltip.

To get a second tip I give the fixture another label, `other`, at (20, 120) with the same 60 by 20 size as the first. Its position matters, because pointer events go to the window under the point and a visible tip is a window too. The first tip starts at y 45 when the pointer is at y 25, and a one-line tip is far too short to reach y 120. The pointer positions the existing cases use, such as (200, 200) and (300, 230), lie outside the new label as well.

I considered creating the second label inside the one case that moves between labels. It would then be made after `s.app.create()` and `s.settle()`, so the case would also have to create it and get it laid out and mapped. Building both before those calls means they go through the same path, and the case stays about tooltips. The cost is one more window for the update walk to visit, which probably makes no difference to the 40 turns the cases already take.

The repeated steps become `restAt`, which does precisely what the written-out lines do: motion, turns, then a rest for the tooltip pause. I deliberately leave a call to `refresh()` out of it. The existing cases enter a label without asking for an update, and adding one silently would weaken them. Where the pointer moves within one label, the case still asks for the refresh itself, as the present code does. `leave` does include the refresh, but I use it only in new steps, so the existing check that the tip goes at once off the label keeps its form.

The pause case has two halves. In the first, the pointer rests for the pause less one millisecond, goes off the label, and then a whole pause passes. Since the single millisecond left has long gone by, a pause timer that was not stopped would show the tip, and the check that it is hidden catches that.

The second half returns to (30, 25), again waits one millisecond less than the pause, and then moves to (40, 27) on the same label. Say the pause is 500 ms, purely as an example. The move comes at 499 ms, and the case then waits another 499 ms, so 998 ms have passed since the pointer came back. A pause that ignored the move would have ended by then, so the tip must still be hidden. One more millisecond completes 500 ms at the new place, and the tip must appear at x 40 and y 47. FXToolTip describes the pause as time the pointer rests on a window and keeps the place where it rests, so this is the behaviour it promises.

In the case with two labels, the first tip stays up for half the tooltip time before the pointer goes to (30, 125). `FLAG_TIP` must then be clear on the first label and set on the second, and the tip must be hidden until a full new pause has passed. When it shows, it must carry the text "Sends it to the printer" and stand at (30, 145), the same 20 pixels below the pointer as elsewhere.

The half spent on the first tip is what gives the last step its force. If the first countdown survived, only half the tooltip time would remain on it when the pointer moved, and it would end before the second tip's own time was over. Requiring the second tip to be up at `getTooltipTime() - 1` and gone one millisecond later shows that it has its own time.

The variable-time case computes `up` as half the tooltip time plus 900 ms, for the 15 characters of "Writes the file". That single text cannot distinguish a time that depends on length from a fixed one that happens to match. The other tip has 23 characters, which by the same rule gives 480 ms more. So it must still be up after `up`. After a second `up` the total is the tooltip time plus 1800 ms, well past the half plus 1380 ms it is due, and it must be down. I keep this to the relation between the two lengths instead of repeating the formula, because growth with the text is the point of the check.

I leave alone what happens when a button is pressed during the pause, since that also depends on how a press affects the label's flag and should be checked first. The comment at the top of the tests describes what they establish, so it has to mention the restarted pause and the tip that belongs to each label. Nothing in the tooltip or the label has to change for these cases. They express what the class already describes, and they would fail if the timers were ever mixed up.

@@ -2,7 +2,8 @@
 // a tip shows the tip's text after the tooltip pause, below the pointer and inside the
 // screen; the tip goes after the tooltip time (not when permanent), when the pointer leaves
 // the label, when it moves on or a button is held at the next update, and comes back only
-// after the pointer rests again.
+// after the pointer rests again. Leaving or moving during the pause starts it over, and a
+// label the pointer goes on to shows its own tip after a pause of its own.
 #include "tests/toolkit/menus_fixture.h"
 #include "toolkit/FXLabel.h"
 #include "toolkit/FXToolTip.h"
@@ -15,8 +16,8 @@
 struct Tipped {
   explicit Tipped(Screen& s, FXuint opts = TOOLTIP_NORMAL, FXint lx = 20, FXint ly = 20)
       : sc(s), owner(new Owner(&s.app, 320, 240)) {
-    label = new FXLabel(owner, u"Save\tWrites the file", nullptr, LABEL_NORMAL, lx, ly, 60, 20);
-    label->show();
+    label = add(u"Save\tWrites the file", lx, ly);
+    other = add(u"Print\tSends it to the printer", 20, 120);
     tip = new FXToolTip(&s.app, opts);
     s.app.create();
     s.settle();
@@ -29,9 +30,27 @@
     sc.clock.advance(ms);
     turns();
   }
+  // Moves the pointer to a point and rests there for the tooltip pause.
+  void restAt(FXint x, FXint y) {
+    sc.motion(x, y);
+    turns();
+    rest(sc.app.getTooltipPause());
+  }
+  // Moves the pointer off the labels and lets an update see it.
+  void leave() {
+    sc.motion(200, 200);
+    sc.app.refresh();
+    turns();
+  }
+  FXLabel* add(const FXwchar* text, FXint x, FXint y) {
+    FXLabel* made = new FXLabel(owner, text, nullptr, LABEL_NORMAL, x, y, 60, 20);
+    made->show();
+    return made;
+  }
   Screen& sc;
   Owner* owner;
   FXLabel* label;
+  FXLabel* other;
   FXToolTip* tip;
 };
 
@@ -55,18 +74,22 @@
   EXPECT_EQ(t.tip->getWidth(), t.tip->getDefaultWidth());
   EXPECT_EQ(t.tip->getWidth(), 15 * 6 - 2 * 2 + 2 * 4 + 2);  // 13 letters, 2 blanks
   // The tooltip time takes it down, and resting on does not bring it back.
-  t.rest(s.app.getTooltipTime());
+  t.rest(s.app.getTooltipTime() - 1);
+  EXPECT_TRUE(t.tip->shown());
+  t.rest(1);
   EXPECT_FALSE(t.tip->shown());
   t.rest(s.app.getTooltipPause() * 2);
   EXPECT_FALSE(t.tip->shown());
+  // Leaving the label and resting on it again does.
+  t.leave();
+  t.restAt(30, 25);
+  EXPECT_TRUE(t.tip->shown());
 }
 
 TEST(MenusToolTip, LeavingMovingAndPressingHideIt) {
   Screen s;
   Tipped t(s);
-  s.motion(30, 25);
-  t.turns();
-  t.rest(s.app.getTooltipPause());
+  t.restAt(30, 25);
   ASSERT_TRUE(t.tip->shown());
   // Off the label: gone at once.
   s.motion(200, 200);
@@ -75,9 +98,7 @@
   EXPECT_FALSE(t.label->getFlags() & FLAG_TIP);
   // Back on and resting: again; a move on the label hides it at the next update and the
   // pause starts over from the new place.
-  s.motion(30, 25);
-  t.turns();
-  t.rest(s.app.getTooltipPause());
+  t.restAt(30, 25);
   ASSERT_TRUE(t.tip->shown());
   s.motion(40, 27);
   s.app.refresh();
@@ -95,12 +116,36 @@
   s.pointer(GR_LEFT_RELEASE, 40, 27);
 }
 
+TEST(MenusToolTip, LeavingOrMovingDuringThePauseStartsItOver) {
+  Screen s;
+  Tipped t(s);
+  const FXlong pause = s.app.getTooltipPause();
+  s.motion(30, 25);
+  t.turns();
+  t.rest(pause - 1);
+  // Off the label just before the tip is due: it does not come.
+  t.leave();
+  t.rest(pause);
+  EXPECT_FALSE(t.tip->shown());
+  // Back on, and a move on the label just as late: the whole pause counts from there.
+  s.motion(30, 25);
+  t.turns();
+  t.rest(pause - 1);
+  s.motion(40, 27);
+  s.app.refresh();
+  t.turns();
+  t.rest(pause - 1);
+  EXPECT_FALSE(t.tip->shown());
+  t.rest(1);
+  ASSERT_TRUE(t.tip->shown());
+  EXPECT_EQ(t.tip->getX(), 40);
+  EXPECT_EQ(t.tip->getY(), 47);
+}
+
 TEST(MenusToolTip, PermanentTipsStayAndPlacementKeepsThemOnTheScreen) {
   Screen s;
   Tipped t(s, TOOLTIP_PERMANENT, 250, 215);
-  s.motion(300, 230);
-  t.turns();
-  t.rest(s.app.getTooltipPause());
+  t.restAt(300, 230);
   ASSERT_TRUE(t.tip->shown());
   const FXint w = t.tip->getWidth(), h = t.tip->getHeight();
   EXPECT_EQ(t.tip->getX(), 320 - w);   // moved in from the right edge
@@ -123,9 +168,7 @@
 TEST(MenusToolTip, VariableTimeGrowsWithTheText) {
   Screen s;
   Tipped t(s, TOOLTIP_VARIABLE);
-  s.motion(30, 25);
-  t.turns();
-  t.rest(s.app.getTooltipPause());
+  t.restAt(30, 25);
   ASSERT_TRUE(t.tip->shown());
   // "Writes the file": half the tooltip time and 60 ms a character.
   const FXlong up = s.app.getTooltipTime() / 2 + 60 * 15;
@@ -133,6 +176,40 @@
   EXPECT_TRUE(t.tip->shown());
   t.rest(1);
   EXPECT_FALSE(t.tip->shown());
+  // The other label's tip is longer: still up after that time, but not for good.
+  t.leave();
+  t.restAt(30, 125);
+  ASSERT_TRUE(t.tip->shown());
+  t.rest(up);
+  EXPECT_TRUE(t.tip->shown());
+  t.rest(up);
+  EXPECT_FALSE(t.tip->shown());
+}
+
+TEST(MenusToolTip, TheNextLabelShowsItsOwnTipForItsOwnTime) {
+  Screen s;
+  Tipped t(s);
+  t.restAt(30, 25);
+  t.rest(s.app.getTooltipTime() / 2);
+  ASSERT_TRUE(t.tip->shown());
+  // Straight onto the other label: the first tip goes and a new pause runs.
+  s.motion(30, 125);
+  s.app.refresh();
+  t.turns();
+  EXPECT_FALSE(t.label->getFlags() & FLAG_TIP);
+  EXPECT_TRUE(t.other->getFlags() & FLAG_TIP);
+  t.rest(s.app.getTooltipPause() - 1);
+  EXPECT_FALSE(t.tip->shown());
+  t.rest(1);
+  ASSERT_TRUE(t.tip->shown());
+  EXPECT_EQ(t.tip->getText(), FXWString(u"Sends it to the printer"));
+  EXPECT_EQ(t.tip->getX(), 30);
+  EXPECT_EQ(t.tip->getY(), 145);
+  // What was left of the first tip's time does not cut this one short.
+  t.rest(s.app.getTooltipTime() - 1);
+  EXPECT_TRUE(t.tip->shown());
+  t.rest(1);
+  EXPECT_FALSE(t.tip->shown());
 }
 
 }  // namespace
